The suite for the scripted advertising double leaves behaviour unchecked that other tests depend on. The test that claims to record every call never reads the consent value or asks whether the package has started. Nothing checks that several prepared init results are used in order, that discarding waiting callbacks loses the callback but not the start, or that a visible banner can be moved, hidden and given its own picture. Please cover these cases, and check that preparing a start leaves no recorded calls. If the double is wrong here, tests built on it mislead.

ScriptedAdvertising stands in for a real service in other tests, so a mistake in it does not show up as a failure of its own. It shows up as a puzzling result somewhere else, or as a test that passes for the wrong reason. The value of this suite therefore lies in pinning down each promise that a test author relies on when scripting the double, and several of those promises have no check yet.

The clearest gap is in RecordsEveryCallWithItsArguments. It calls isConsentSet, setConsent, initialize, isBannerAvailable, showBanner and hideBanner, and expects six kinds in that order. The double also has the kinds Consent and IsInitialized, and its header says that every call except the per-frame banner() read is recorded. If consent() or isInitialized() stopped recording, this test would still pass. I read the consent right after setting it and ask isInitialized() right after initialize(). The expected list then grows from six kinds to eight, with Consent third and IsInitialized fifth.

The table-driven banner test prepares consent, availability and an init result before it starts the package. Those setters are meant as preparation and not as calls, so calls() should still be empty at that point. I assert this for every case just before the start, which covers the three setters used there together. A single emptiness check is stronger than counting one kind, because it also catches a setter that records something unexpected.

After the poll, the same test compares the delivered result with c.initializes but does not look at the package's own state. A double could deliver false and still report itself as started. Checking isInitialized() against c.initializes closes that gap: the two cases that start give true and the one that fails to start gives false. I also check that pendingCallbacks() is zero there, since the poll should have emptied the queue.

The timing of isInitialized() needs care. The Advertising interface says the package is started when initialize() returns, while this suite's opening comment speaks of the result arriving at a poll. I do not want a test to settle that question by accident. In the recording test I therefore discard the value returned between initialize() and any poll, and I assert the state only after a poll or a discard, where both readings agree.

Each table case prepares exactly one init result, so the table says nothing about what happens with two. A test of a retry needs precisely that: a first start that fails and a second that succeeds. With false and then true queued, and a poll after each start, the callback should collect false and then true. If the double took the newest result first, the list would begin with true; if it kept reusing the first, it would be false twice. Both mistakes fail the comparison. I stop at two starts, because a queued failure after a successful start is a case the interface does not define clearly.

Discarding callbacks matters because the engine does it when a scene ends. The callback queue documents that it settles what is pending and drops only the deliveries, so the start must survive even though nobody hears about it. I start the package with a counting callback, see one pending entry, discard, and see none. A poll afterwards must leave the counter at zero, while isInitialized() is true. Polling after the discard is important, because otherwise a callback that was merely postponed would go unnoticed. No result is queued in this case, so it also pins down the documented default that an unprepared start succeeds.

The banner itself is so far shown at one position per object, and no test checks that hiding takes it off the screen. I show it at Top, Middle and Bottom in turn on one object and read banner() after each call. It should be visible at the requested position every time, which proves that a second showBanner moves the banner. The same loop checks that last() returns the newest ShowBanner call and not the first, and the count afterwards should be three. One hideBanner() should then make visible false.

In that test I set a custom resource, Sprites/Ads/bannerTest, so that the assertion cannot pass merely because the default picture is returned. I also store a refusal, so personalised should be false, whereas the table test stores consent and expects true. Together they show that the flag follows the stored choice. I leave out withdrawing availability while a banner is showing, because the interface does not say whether it should disappear, and a test should not invent that rule.

I considered folding all of this into the existing table, but its cases describe a single start followed by a single showBanner. Retries, discards and moves need different sequences of calls, and extra columns for them would make the table hard to read. Three separate tests with descriptive names tell a maintainer directly which promise is broken. The opening comment gains two sentences about moving, hiding and discarding so that it still describes what the suite covers. No production code has to change, since each expectation follows from the documented interface.

@@ -2,7 +2,8 @@
  * Checks the scripted advertising double that other tests can put in place of a real service. A
  * test sets the stored consent, banner availability and init result in advance, then makes calls
  * whose kinds and arguments are recorded in order. The init result arrives at a poll, and only
- * after a successful one can an available banner be shown.
+ * after a successful one can an available banner be shown. A shown banner can be moved and
+ * hidden. Discarding the waiting callbacks loses the callback but not the start.
  */
 #include "platform/services/ScriptedAdvertising.h"
 
@@ -21,7 +22,9 @@
     ScriptedAdvertising ads;
     (void)ads.isConsentSet();
     ads.setConsent(false);
+    (void)ads.consent();
     ads.initialize();
+    (void)ads.isInitialized();
     (void)ads.isBannerAvailable();
     ads.showBanner(BannerPosition::Middle);
     (void)ads.banner(); // the renderer's read, every frame: not recorded
@@ -33,7 +36,8 @@
     }
     EXPECT_EQ(kinds, (std::vector<AdvertisingCallKind>{
                          AdvertisingCallKind::IsConsentSet, AdvertisingCallKind::SetConsent,
-                         AdvertisingCallKind::Initialize, AdvertisingCallKind::IsBannerAvailable,
+                         AdvertisingCallKind::Consent, AdvertisingCallKind::Initialize,
+                         AdvertisingCallKind::IsInitialized, AdvertisingCallKind::IsBannerAvailable,
                          AdvertisingCallKind::ShowBanner, AdvertisingCallKind::HideBanner}));
     EXPECT_FALSE(ads.last(AdvertisingCallKind::SetConsent).personalised);
     EXPECT_EQ(ads.last(AdvertisingCallKind::ShowBanner).position, BannerPosition::Middle);
@@ -62,6 +66,7 @@
         ads.setStoredConsent(true);
         ads.setBannerAvailable(c.available);
         ads.queueInitResult(c.initializes);
+        EXPECT_TRUE(ads.calls().empty()) << c.label << ": setup is not recorded";
         // A list instead of a flag, so that one comparison checks both the value and that the
         // callback ran exactly once.
         std::vector<bool> started;
@@ -69,12 +74,62 @@
         EXPECT_TRUE(started.empty()) << c.label;
         ads.poll();
         EXPECT_EQ(started, std::vector<bool>{c.initializes}) << c.label;
+        EXPECT_EQ(ads.pendingCallbacks(), 0u) << c.label;
+        EXPECT_EQ(ads.isInitialized(), c.initializes) << c.label;
 
         EXPECT_EQ(ads.isBannerAvailable(), c.visible) << c.label;
         ads.showBanner(BannerPosition::Bottom);
         EXPECT_EQ(ads.banner().visible, c.visible) << c.label;
         EXPECT_TRUE(ads.banner().personalised) << c.label;
     }
+}
+
+TEST(ScriptedAdvertisingTest, InitResultsAreUsedInTheOrderTheyWereQueued) {
+    ScriptedAdvertising ads;
+    ads.queueInitResult(false);
+    ads.queueInitResult(true);
+    std::vector<bool> started;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ads.initialize([&](bool ok) { started.push_back(ok); });
+        ads.poll();
+    }
+    // The failed start uses up only its own result, so the retry gets the next one.
+    EXPECT_EQ(started, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(ads.isInitialized());
+}
+
+TEST(ScriptedAdvertisingTest, DiscardingDropsTheCallbackButKeepsTheStart) {
+    ScriptedAdvertising ads;
+    int delivered = 0;
+    ads.initialize([&](bool) { ++delivered; });
+    EXPECT_EQ(ads.pendingCallbacks(), 1u);
+    ads.discardPendingCallbacks();
+    EXPECT_EQ(ads.pendingCallbacks(), 0u);
+    ads.poll();
+    EXPECT_EQ(delivered, 0);
+    // No result was queued, so the start itself succeeds.
+    EXPECT_TRUE(ads.isInitialized());
+}
+
+TEST(ScriptedAdvertisingTest, AShownBannerCanBeMovedAndHidden) {
+    ScriptedAdvertising ads;
+    ads.setStoredConsent(false);
+    ads.setBannerResource("Sprites/Ads/bannerTest");
+    ads.initialize();
+    ads.poll();
+    // Each call after the first moves the banner that is already on the screen.
+    for (auto position : {BannerPosition::Top, BannerPosition::Middle, BannerPosition::Bottom}) {
+        ads.showBanner(position);
+        const auto banner = ads.banner();
+        EXPECT_TRUE(banner.visible);
+        EXPECT_EQ(banner.position, position);
+        EXPECT_EQ(banner.resource, "Sprites/Ads/bannerTest");
+        EXPECT_FALSE(banner.personalised);
+        EXPECT_EQ(ads.last(AdvertisingCallKind::ShowBanner).position, position);
+    }
+    EXPECT_EQ(ads.count(AdvertisingCallKind::ShowBanner), 3u);
+    ads.hideBanner();
+    EXPECT_FALSE(ads.banner().visible);
 }
 
 TEST(ScriptedAdvertisingTest, TheStoredConsentIsWhatTheTestSet) {
